In the export area's save dialogs, a typed name can come back without a usable extension. A name such as "Take 1.5" already contains a dot, so the default extension is not added. When several file types are offered, a bare name gets the default extension even if the user has picked another type.

Where a dialog has a default extension, a name typed in its current folder that fits none of the offered types should get the chosen type's extension. This must happen before the question about replacing a file. Names that already fit an offered type, and names of existing folders, should behave as they do today.

`makeFileDialog` gives the dialog its name filters and then one fixed suffix through `setDefaultSuffix`. From there the extension is entirely Qt's business. Qt adds the default suffix only when the typed name contains no dot at all, and it uses that same suffix whichever filter is selected. `runFileDialog` then returns the first entry of `selectedFiles()` without looking at its extension.

Both halves of that rule go wrong for ordinary input. Take a setup with the filter "Quillora Pack (*.quillora)" and the default suffix "quillora". A user who accepts "Take 1.5" gets a path ending in "Take 1.5", because Qt sees the ".5" as an extension. With the new lines the same input ends in "Take 1.5.quillora", while "Take 1" ends in "Take 1.quillora" both before and after.

The second case needs two filters, for instance "PNG (*.png)" and "JPEG (*.jpg)" with the default suffix "png". If the user selects JPEG and types "photo", the present result is "photo.png", and with the new lines it is "photo.jpg". This matters because `runFileDialog` hands back only a path. A caller that offers several types and goes by that path alone has nothing but the extension to tell it which one the user chose.

The obvious place for a repair is `runFileDialog`, which could append the extension to the path it returns. That is too late, though. By then the dialog has already asked about replacing the file under the old name, so an existing "Take 1.5.quillora" would be overwritten without a question. The name has to be complete before Qt's own `accept()` runs.

I also considered calling `setDefaultSuffix` again whenever the selected filter changes. That would cure the JPEG case, but it leaves "Take 1.5" broken, since Qt still declines to touch a name with a dot. A small subclass of `QFileDialog` that overrides `accept()` handles both cases in one place. `makeFileDialog` still returns a `std::unique_ptr<QFileDialog>`, so the callers compile as they are and keep passing the dialog to `runFileDialog`.

The override edits the text of the name field and then calls `QFileDialog::accept()`. The field is found by its object name, "fileNameEdit", which is the same kind of dependence on Qt's internals that the file comment already admits for the extra widgets. If the field is not found, the text counts as empty and Qt proceeds as it does today. One visible effect is that a user who declines to replace a file returns to a dialog whose name field now shows the extension.

Deciding whether a name already fits needs the wildcard patterns from the filters, so a helper takes the text between the last pair of parentheses and splits it at spaces. The comparison goes through `QDir::match`, which ignores case, so "photo.JPG" fits "*.jpg". A name that fits another offered type is also left alone: someone who types "photo.png" while JPEG is selected has been explicit, and "photo.png.jpg" would help nobody.

Catch-all patterns need care in that check. If "All files (*)" is merely one of the offered filters, it would match every name and switch the feature off. I therefore count "*" and "*.*" only when their filter is the selected one. When "All files (*)" is selected, "Take 1.5" stays as typed, and a name without a dot still gets Qt's default suffix.

The choice of extension starts from the default suffix. If the selected filter accepts it, it is used, so a filter "Images (*.png *.jpg)" with the default "jpg" still yields "jpg". Otherwise the first pattern of the plain form "*.ext" supplies the extension. If the filter has no such pattern, or the setup has no default suffix, the name is left to Qt. I keep that last condition because an empty `defaultSuffix` means the caller has asked for no completion, and this change should not start adding one.

Some text in the name field is not a file name in the dialog's folder. An existing folder typed there makes Qt navigate into it, so `QFileInfo` checks for that against the current directory, which also covers "..". Text with a double quote or a leading "~" has its own meaning to Qt. Appending an extension to "~/Music" would stop the navigation, so I leave both forms to Qt. A trailing dot is reused, so that "photo." becomes "photo.jpg" and not "photo..jpg". Open dialogs and modes other than `AnyFile` are skipped altogether.

A caller can notice the difference only in save dialogs with a default suffix, where some returned paths now end in an extension they lacked or in a different one. I should still check that no caller relies on getting back a foreign extension, such as "notes.txt" from a dialog that offers only packs, because that now becomes "notes.txt.quillora". The header describes `defaultSuffix` as being added to a typed name that has no extension. That remains true for the simple case, but the sentence deserves to be widened separately.

Tests should build the dialog with `makeFileDialog`, set the name, click the accept button and read `selectedFiles()`. The cases worth pinning are "Take 1.5" with one filter, "photo" with the second of two filters selected, "photo.png" under that same filter, and a name accepted under "All files (*)". A folder whose name contains a dot should still be entered rather than completed. One more case should place an existing "Take 1.5.quillora" in the folder and confirm that accepting "Take 1.5" raises the question about replacing it.

@@ -2,20 +2,70 @@
  * Builds Qt's widget file dialog from a setup, fits extra widgets into its grid layout and runs
  * it. The extra widgets are placed by looking up the dialog's inner parts by object name, so they
  * depend on Qt's own layout. Callers add theirs between makeFileDialog and runFileDialog, which
- * blocks until the user answers.
+ * blocks until the user answers. A save dialog with a default suffix completes a typed name that
+ * fits none of its file types before it accepts; the name field, too, is found by object name.
  */
 #include "export/filedialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace quillora {
 
 namespace {
+
+// The wildcards of a name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name fits the selected file type or another one on offer. A catch-all counts only
+// while it is selected, as it would otherwise accept every name.
+bool fitsOfferedType(const QFileDialog &dialog, const QString &name)
+{
+    if (QDir::match(filterPatterns(dialog.selectedNameFilter()), name))
+        return true;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        QStringList patterns = filterPatterns(filter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The selected type's extension without the dot: the default suffix if the type accepts it, else
+// the type's first plain one. Empty if there is no default suffix or no plain extension.
+QString suffixForSelectedType(const QFileDialog &dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QStringList patterns = filterPatterns(dialog.selectedNameFilter());
+    if (QDir::match(patterns, QStringLiteral("name.") + suffix))
+        return suffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
 
 // Qt's dialog lays out its parts in a grid. A part is moved into a box that takes
 // its cell, so the extra widget sits beside it without disturbing the grid.
@@ -46,11 +96,47 @@
     grid->addWidget(cell, row, column, rowSpan, columnSpan);
 }
 
+// Completes the typed name before Qt handles it, so that Qt asks about replacing the very file
+// that the caller gets.
+class SuffixFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        if (acceptMode() != QFileDialog::AcceptSave || fileMode() != QFileDialog::AnyFile)
+            return;
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString text = edit ? edit->text() : QString();
+        // Quotes and a leading "~" have a meaning of their own to Qt.
+        if (text.isEmpty() || text.contains(QLatin1Char('"')) || text.startsWith(QLatin1Char('~')))
+            return;
+        const QFileInfo typed(directory(), text);
+        // Qt enters a typed folder instead of accepting it.
+        if (typed.fileName().isEmpty() || typed.isDir() || fitsOfferedType(*this, typed.fileName()))
+            return;
+        const QString suffix = suffixForSelectedType(*this);
+        if (suffix.isEmpty())
+            return;
+        const QString dot = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        edit->setText(text + dot + suffix);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogSetup &setup, QWidget *parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, setup.title);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<SuffixFileDialog>(parent, setup.title);
     // Added whatever the setup asks for: the grid and the named child widgets exist only in the
     // non-native dialog.
     dialog->setOptions(setup.options | QFileDialog::DontUseNativeDialog);
@@ -60,6 +146,8 @@
         dialog->setDirectory(setup.startFolder);
     if (!setup.nameFilters.isEmpty())
         dialog->setNameFilters(setup.nameFilters);
+    // Qt itself adds this only to a name without a dot, whatever type is selected.
+    // SuffixFileDialog sees to the other cases.
     dialog->setDefaultSuffix(setup.defaultSuffix);
     if (!setup.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, setup.acceptLabel);
@@ -95,6 +183,7 @@
 {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Any missing extension was added on accepting, so the path is returned as it is.
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a path is treated like a cancelled one.
     if (files.isEmpty() || files.first().isEmpty())
